When the main menu asks for a player name or for the second player's secret word, the empty entry field shows no text saying which of the two it wants. Only a screen reader gets that, as the field's accessible name. Show the same words, "Your name" or "Secret word", inside the empty field in the menu's language, in a paler ink than typed text. Also give screen readers a short description of what the field accepts. When the menu is activated again and the entry lapses, the visible prompt and the description should go too.

The entry field serves two purposes. `onNewGameClicked` sets `EntryMode::PlayerName` and `onHangFriendClicked` sets `EntryMode::SecretWord`, and each then calls `setAccessibleName` with the matching words in the menu's language. Those words go to assistive technology only. A player looking at the screen gets an empty box and has to remember which menu item was clicked to know what belongs in it.

The words already exist and are already translated, so what is missing is a visible place for them. `QLineEdit` has one built in: the placeholder text, which is painted while the field is empty and disappears with the first character. It also works in password echo mode, because the placeholder is painted as plain text and does not pass through the mask character. That matters for the secret word, where the style supplies a mask of its own.

A caption label beside the field would be the other obvious choice. I decide against it because it would need a position on the painted background, would have to be shown and hidden together with the field, and would probably need a member in the class declaration. The placeholder needs none of that, since it belongs to the field and follows its visibility.

Today each handler carries its own language conditional for the accessible name. Adding a second property the same way would double those conditionals and let the visible and spoken words drift apart. So I put the texts into `EntryPromptFor`, which takes the mode and the language, and let `ShowEntryPrompt` apply them to the field. It sits beside the other file-local helpers, and both handlers pass the `entryMode` they have just set, so the prompt cannot disagree with the mode.

Screen readers should gain something as well, not just hear the name repeated. As far as I remember, Qt's accessibility code for line edits falls back to the placeholder when a field has no description, which would make a reader say "Your name" twice. Setting a real description avoids that and gives useful information. For the name it says that `$^$` may not occur, because `ContainsDelimiter` looks for exactly that separator. For the secret word it says letters, spaces and hyphens, which is the alphabet `CheckSecretWord` accepts. The Bulgarian text says А to Я, which covers the thirty capitals of that keyboard.

The activation path needs attention too. `ApplySettings` sets `entryMode` to `None` and clears the field, and the lines there do not hide it. If the placeholder stayed, a field that was still on screen would keep asking for a name that the menu no longer expects, possibly in the language used before a settings change. So the activation applies the prompt for `None`, which is empty, and the visible text and the description both go.

I treat the accessible name differently in that case. Today the activation leaves it alone, and a field that is still shown can still take the keyboard focus. Emptying the name would turn it into an unnamed control for a screen reader, which is worse than a name that is slightly out of date. `ShowEntryPrompt` therefore writes the name only when the prompt has one, so the present behaviour of the accessible name is kept.

The colour should not be left to chance. The field is styled by `ui::StyleField`, and whether the palette it leaves behind has a sensible placeholder colour depends on the Qt version and on what that function sets. I take the field's palette after that call and set `QPalette::PlaceholderText` to `ui::InkNormal` with an alpha of 150 out of 255. The prompt then has the same brown ink as the lettering but is clearly paler, so it is not mistaken for something already typed. The other palette roles are carried over as they are.

Take an English menu and a click on New Game that leaves the field empty. Under the present lines `accessibleName()` is "Your name" and `placeholderText()` is empty, so the box is blank. Under the new lines both are "Your name", and `accessibleDescription()` is "The name may not contain $^$". If the field receives a known player name through `setText` instead, the text is not empty and the placeholder is not painted, so that path looks as it did.

Take a Bulgarian menu and a click on Hang a Friend. Today the accessible name is "Тайна дума" and nothing is painted in the field. Afterwards the field also shows "Тайна дума", unmasked, until the second player types the first letter, which then appears as the mask character. If the menu is activated again before that, `placeholderText()` and `accessibleDescription()` become empty while the accessible name stays "Тайна дума".

The handler signatures and the accessible names after a click do not change, so code that calls `onNewGameClicked` or `onHangFriendClicked` directly gets what it got before, plus the prompt. Some tests take pictures of the menu after such a call, and those pictures will now contain the prompt. If any of them is compared with a stored reference, that still has to be checked. I also want to look at the longest prompt at the 15-pixel label font to confirm that it fits the field; with about eleven characters it probably does.

A test should pin the placeholder, name and description for both modes in both languages, since the two handlers now share one source for them. It should also run an activation after Hang a Friend and expect an empty placeholder, an empty description and an unchanged accessible name. One more check is useful: the placeholder colour of the field should differ from its text colour, so that a later change to the styling does not make the prompt look like typed text.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QTimer>
 #include <iterator>
@@ -32,6 +33,47 @@
 // A site that takes the connection and never answers ends the check as one
 // that cannot be reached; once a page is there the player has all the time.
 constexpr int AccountPageLimitMs = 20000;
+// The entry field's prompt is the lettering's ink, paler than typed text.
+constexpr int PromptInkAlpha = 150;
+
+// What the entry field asks for: the name of the entry, and what may be typed.
+struct EntryPrompt {
+    QString name;
+    QString allowed;
+};
+
+// Empty texts while the field collects nothing.
+EntryPrompt EntryPromptFor(EntryMode mode, Language language) {
+    const bool bulgarian = language == Language::Bulgarian;
+    EntryPrompt prompt;
+    switch (mode) {
+    case EntryMode::None:
+        break;
+    case EntryMode::PlayerName:
+        prompt.name = bulgarian ? QString::fromUtf8("Вашето име") : QStringLiteral("Your name");
+        prompt.allowed = bulgarian ? QString::fromUtf8("Името не може да съдържа $^$")
+                                   : QStringLiteral("The name may not contain $^$");
+        break;
+    case EntryMode::SecretWord:
+        prompt.name = bulgarian ? QString::fromUtf8("Тайна дума") : QStringLiteral("Secret word");
+        prompt.allowed = bulgarian ? QString::fromUtf8("Букви от А до Я, интервали и тирета")
+                                   : QStringLiteral("Letters A to Z, spaces and hyphens");
+        break;
+    }
+    return prompt;
+}
+
+// The name of the entry stands in the field while it is empty; a screen
+// reader says it too, and what may be typed.
+void ShowEntryPrompt(QLineEdit* field, EntryMode mode, Language language) {
+    const EntryPrompt prompt = EntryPromptFor(mode, language);
+    field->setPlaceholderText(prompt.name);
+    field->setAccessibleDescription(prompt.allowed);
+    // A field that collects nothing may still be shown and reached by Tab:
+    // it keeps its last name for a screen reader.
+    if (!prompt.name.isEmpty())
+        field->setAccessibleName(prompt.name);
+}
 
 struct NoticeText {
     BoxText text;
@@ -246,6 +288,11 @@
     entryField->setValidator(new ui::Cp1251Validator(entryField));
     entryField->setFont(ui::LabelFont(15));
     ui::StyleField(entryField);
+    QColor promptInk = QColor::fromRgb(ui::InkNormal);
+    promptInk.setAlpha(PromptInkAlpha);
+    QPalette fieldColours = entryField->palette();
+    fieldColours.setColor(QPalette::PlaceholderText, promptInk);
+    entryField->setPalette(fieldColours);
     passwordStyle_ = new PasswordStyle;
     passwordStyle_->setParent(entryField);
     entryField->setStyle(passwordStyle_);
@@ -322,6 +369,8 @@
         program_.options->setEdgeLetterRule(check.Settings.EdgeLetterRule);
     program_.options->setPasswordChar(check.Settings.PasswordChar);
     program_.entryMode = EntryMode::None;
+    // A field that is still shown asks for nothing now: its prompt goes too.
+    ShowEntryPrompt(entryField, program_.entryMode, language_);
     entryField->clear();
     placeAt(program_.windowPos.Left, program_.windowPos.Top);
     enterImage->raise();
@@ -433,8 +482,7 @@
         entryField->setText(ui::FromCp1251(program_.session.PlayerName));
     }
     program_.entryMode = EntryMode::PlayerName;
-    entryField->setAccessibleName(language_ == Language::Bulgarian ? QString::fromUtf8("Вашето име")
-                                                                   : QStringLiteral("Your name"));
+    ShowEntryPrompt(entryField, program_.entryMode, language_);
     onEnterClicked();
 }
 
@@ -447,8 +495,7 @@
     if (const auto c = program_.currentPasswordChar())
         setPasswordChar(*c);
     program_.entryMode = EntryMode::SecretWord;
-    entryField->setAccessibleName(language_ == Language::Bulgarian ? QString::fromUtf8("Тайна дума")
-                                                                   : QStringLiteral("Secret word"));
+    ShowEntryPrompt(entryField, program_.entryMode, language_);
     entryField->setFocus(Qt::OtherFocusReason);
 }
 
